The directory table tests check a table built by a load only at the moment the load ends: both indexes and the lookups are compared, and then the table is dropped. An archive that is opened is normally written to next, and that sequence has no coverage. Please test loaded tables that go on to receive new elements and updates, with both indexes and the name lookups compared after each change. Cover a one-element table, a table with long runs of equal names, and one that grows past the element store's first block.

The table under test can come into being in two ways. One is AppendItem, which indexes each element as it arrives. The other is a load, which calls AppendUnindexed for each element and then BuildIndexes once. The tests hold both against IndexModel, a deliberately plain version of the same indexes, so whatever they promise is promised relative to that model.

For the load path the promise currently ends early. ExpectLoadedAsAppended calls loaded.BuildIndexes(), compares the two indexes with the model, looks up each name in each folder it covers, and returns. The loaded table is local to that function, so it is destroyed without ever seeing AppendItem or UpdateItem. The step-by-step test does check after each of its changes, but its table starts empty as TDIRArray table(0, 7, 70). When it calls ExpectLoadedAsAppended on every fifth step, it again builds a throwaway table. No loaded table is ever changed afterwards.

That matters because a correct index order is not the only state a load has to leave behind. The table's header declares counts of names per folder and of names anywhere, which let a lookup answer without walking a run of equal names. It also declares a hint about where the last indexed element stands, and each index keeps a gap that moves with insertions. A mistake in how BuildIndexes prepares any of these could pass the check right after the load and only show when a later update takes an entry out or puts one in.

The natural remedy is a test that loads a table, keeps it, and then applies changes to the table and to the model side by side. The model needs no new ability, since its Append and Update already describe the expected outcome. The table should behave from that point as if it had been appended to from the start, because the header says that BuildIndexes leaves the indexes exactly as appending the elements one by one does.

A smaller option is to give the step-by-step test a number of elements to load before its loop. I decide against it. That test already mixes several patterns, and the load case deserves its own sequence of changes, chosen for what follows a load. A separate test also names the failure better when it breaks.

What the new test does need is the comparison itself, and that exists twice already: once inside ExpectLoadedAsAppended and once inside the check lambda. Both compare the name index, the parent index and the lookups in nearly the same words. A third copy would be a poor choice, so I move the comparison into one helper, ExpectSameAsModel, which takes the table, the model, the names to look up and the folder bound. ExpectLoadedAsAppended passes loaded and appended to it, and the check lambda passes table and model with kRunNames and 6, which is the folder bound that it uses today.

The helper also adds kMissingName to the names, so the callers no longer prepare that list themselves, and the lookedUp vector in the step-by-step test goes away. I add one check at the top: ItemCount must equal the number of elements in the model. The lookup loop runs up to std::min(Folders, table.ItemCount), so an ItemCount that is too small would quietly reduce the number of folders looked at. Pinning it first closes that hole for every user of the helper.

Moving the assertions has one side effect to handle. A failing ASSERT_EQ returns only from the function it stands in. Today a failure in the check lambda leaves the lambda before the load comparison on every fifth step. With the assertions in a helper, the lambda would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The new test uses the same wrapper, so that it stops at the first wrong change instead of reporting every later one as well.

For the changes I use a cycle of three. The first step replaces an arbitrary element with a freshly generated one, so its name, its folder and its deleted state can all change in a single update. The second step appends a new element. The third step writes that new element again with its size raised by 1, which is the pattern the header describes for a file that has just been added. Starting with the replacement is deliberate: the first operation after BuildIndexes is then an update of a loaded element, before any AppendItem has had a chance to tidy up the state.

The smallest case loads one element. At change 0 the position is random() % 1, which is 0, so the only element is replaced. Change 1 appends element 1 and change 2 updates element 1. Under the present lines, a table loaded with that one element is compared once and dropped, and none of these three steps takes place. Under the new lines the table is compared with the model after each of the three, and then after the 297 changes that follow.

The second case loads 400 elements drawn from kRunNames, so equal names form long runs from the beginning. Its 300 changes include 100 appends, and the order inside each run is compared entry by entry. That order is the fragile part: it depends on where the binary search stops, so an index that is merely sorted is not enough to pass.

The third case aims at the element store, which holds elements in blocks of TDirectoryElementStore::kBlockSize, that is 4,096. Loading 6 fewer gives 4,090 elements. Appends fall on changes 1, 4, 7 and so on, which makes 20 of them in 60 changes and ends at 4,110 elements. The seventh append, at change 19, creates element 4,096, the first one in the second block, and change 20 updates it straight away. I derive the count from the constant, so the case still starts just below the boundary if the block size ever changes. Because the test now names that store directly, it should include the store's header itself.

Cost is worth a thought, because the model's Find walks its array from the front. The large case is limited to 60 changes for that reason, and the two small ones can afford 300. The names looked up and the folder bound stay the same in all three, so the amount of work is governed by the number of elements and changes alone.

I expect all of this to hold for the table as it stands, since each expectation is either the header's statement about BuildIndexes or behaviour that the step-by-step test probably already demands of an appended table. I avoid asserting anything about FindPositionForInsert or about clearing the table with SetSize(0), because neither belongs to the question of what a loaded table does next. The seeds are fixed, so a failure repeats, and the traces give the case name and the number of the change.

@@ -1,3 +1,4 @@
+#include "archive/directory/directory_element_store.h"
 #include "archive/directory/directory_table.h"
 #include "archive/directory/name_compare.h"
 
@@ -131,6 +132,24 @@
     return e;
 }
 
+// The table must stand as the model does: as many elements, both indexes entry for entry, and the same
+// answer for each of Names, and for a name stored nowhere, in the root and in every folder below Folders.
+void ExpectSameAsModel(const TDIRArray &table, const IndexModel &model, const std::vector<std::string> &Names,
+                       int32_t Folders)
+{
+    ASSERT_EQ(table.ItemCount, static_cast<int32_t>(model.Items.size()));
+    ASSERT_EQ(table.IndexElementsCount, static_cast<int32_t>(model.ByName.size()));
+    ASSERT_EQ(InUse(table.NameIndex, table.IndexElementsCount), model.ByName);
+    ASSERT_EQ(InUse(table.ParentIndex, table.IndexElementsCount), model.ByParent);
+    std::vector<std::string> lookedUp(Names);
+    lookedUp.push_back(kMissingName);
+    for (const auto &name : lookedUp) {
+        for (int32_t folder = -1; folder < std::min(Folders, table.ItemCount); ++folder) {
+            ASSERT_EQ(table.FindFileByNameA(name, folder), model.Find(name, folder)) << name << " in " << folder;
+        }
+    }
+}
+
 // A load builds the indexes of all its elements at once: they must come out entry for entry as appending
 // the same elements one by one leaves them, and so must every lookup.
 void ExpectLoadedAsAppended(const std::vector<TDirectoryElement> &Items, const std::vector<std::string> &Names,
@@ -143,16 +162,7 @@
         loaded.AppendUnindexed(e);
     }
     loaded.BuildIndexes();
-    std::vector<std::string> lookedUp(Names);
-    lookedUp.push_back(kMissingName);
-    ASSERT_EQ(loaded.IndexElementsCount, static_cast<int32_t>(appended.ByName.size()));
-    ASSERT_EQ(InUse(loaded.NameIndex, loaded.IndexElementsCount), appended.ByName);
-    ASSERT_EQ(InUse(loaded.ParentIndex, loaded.IndexElementsCount), appended.ByParent);
-    for (const auto &name : lookedUp) {
-        for (int32_t folder = -1; folder < std::min(Folders, loaded.ItemCount); ++folder) {
-            ASSERT_EQ(loaded.FindFileByNameA(name, folder), appended.Find(name, folder)) << name << " in " << folder;
-        }
-    }
+    ExpectSameAsModel(loaded, appended, Names, Folders);
 }
 
 // Every step is checked against the plain arrays: both indexes entry for entry (so the order of every
@@ -172,8 +182,6 @@
         {"mostly_updates_of_few", 3, 12, 800, false},
         {"each_added_updated_at_once", 4, 300, 200, true},
     };
-    std::vector<std::string> lookedUp(kRunNames);
-    lookedUp.push_back(kMissingName);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(c.seed);
@@ -181,14 +189,7 @@
         IndexModel model;
         const auto check = [&](int step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_EQ(InUse(table.NameIndex, table.IndexElementsCount), model.ByName);
-            ASSERT_EQ(InUse(table.ParentIndex, table.IndexElementsCount), model.ByParent);
-            for (const auto &name : lookedUp) {
-                for (int32_t folder = -1; folder < std::min(6, table.ItemCount); ++folder) {
-                    ASSERT_EQ(table.FindFileByNameA(name, folder), model.Find(name, folder))
-                        << name << " in " << folder;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(table, model, kRunNames, 6));
             if (step % 5 == 0) {
                 ExpectLoadedAsAppended(model.Items, kRunNames, 6);
             }
@@ -269,4 +270,52 @@
     }
 }
 
+// An archive opened and then written to: a loaded table must take new elements and updates exactly as a
+// table that was appended to from the start, beginning with the first change after the load.
+TEST(DirectoryTable, LoadedTableChangesAsAnAppendedOne)
+{
+    struct Case {
+        const char *name;
+        unsigned seed;
+        int loaded;
+        int changes; // every third one appends an element
+    };
+    const Case kCases[] = {
+        {"one_element", 21, 1, 300},
+        {"long_runs", 22, 400, 300},
+        {"into_a_second_block", 23, static_cast<int>(TDirectoryElementStore::kBlockSize) - 6, 60},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(c.seed);
+        TDIRArray table(0, 7, 70);
+        IndexModel model;
+        for (int i = 0; i < c.loaded; ++i) {
+            const TDirectoryElement e = Element(random, true);
+            table.AppendUnindexed(e);
+            model.Append(e);
+        }
+        table.BuildIndexes();
+        for (int i = 0; i < c.changes; ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            TDirectoryElement e = Element(random, true);
+            if (i % 3 == 1) {
+                table.AppendItem(e);
+                model.Append(e);
+            } else {
+                // Any element gets another name, folder and state at once.
+                int32_t position = static_cast<int32_t>(random() % model.Items.size());
+                if (i % 3 == 2) { // the element just added gets a new size only
+                    position = static_cast<int32_t>(model.Items.size()) - 1;
+                    e = model.Items.back();
+                    e.FileSize += 1;
+                }
+                table.UpdateItem(e, position);
+                model.Update(e, position);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(table, model, kRunNames, 6));
+        }
+    }
+}
+
 } // namespace
